Remote database requests that break off partway can leave damage behind. When a create request replaces an existing database file and the new file then cannot be opened, the old file is already gone although the request answers 52. When the server refuses a call while an object is copied, or during the work of a request on the other side, the selected side stays switched and copy settings carry over into the operator's next transfer. We want the old file back, the selected side and transfer state restored, and a refused call answered with the undefined-error code.

The create request, the copy request and the requests that run through `WithSide` each change something temporarily and put it back in a statement further down. That works only when every step between the two succeeds. The create request gives up the old file one step too early. The other two rely on reaching the restoring statements, and an exception skips them.

I start with the create request. If a file already exists at the path, the database is built under a free name beside it, the connection is closed, and `fs::rename` puts the new file over the old one. Only then does `ConnectW("Database", path)` show whether the result can be opened. If it cannot, `fail(52)` runs, but the old contents no longer exist anywhere.

Take the path `/data/line.db`, which already exists, with no `/data/line.db.new` in the folder. Today the new database is made as `/data/line.db.new` and renamed to `/data/line.db`. If the connect then returns false, the clean-up in `fail` leaves `/data/line.db` alone, because that entry is in `before`. The caller gets 52, and the file on disk is the new one that does not open.

With the change, `/data/line.db` first moves to `/data/line.db.old`, or to a numbered variant if that name is taken, and `kept` remembers it. Then the new file takes the real name. When the connect fails, `fail` closes the connection and renames `kept` back over the path before it clears the folder. The answer is still 52, but `/data/line.db` is the original file again.

The order inside `fail` matters. The file set aside is not in `before`, so the loop that removes new entries would delete it if it ran first. I therefore rename first, and I also make the loop skip `kept`. If the rename back fails, the old database then at least survives under its temporary name. When the connect succeeds, the file set aside is removed, and a failure of that removal does not turn a finished creation into an error.

I considered copying the old file instead of moving it. A copy would keep a complete file at the path throughout, whereas the move leaves a short gap between the two renames. But a copy of a large database costs time and space, and restoring it would bring back a new file instead of the original one. If the second rename reports an error, `fail` puts the original back, so the gap matters only if the program itself dies there, and the old database is then still in the folder.

Moving the old entry aside brings one trap. Today, renaming a file over a directory is an error and ends in 52. A directory can be moved aside like any other entry, so without a check a folder with the requested name would be displaced by a database file. I test for a directory with `symlink_status` and fail as before. A symbolic link to a directory is not treated as one, and it can still be replaced.

`WithSide` switches the active pane, runs `work()` and switches back. The hosted controls' wrappers throw `qx::DispatchException` when a control refuses a call. If that escapes from `work()`, the second `SetActivePane` never runs, and the operator is left on a side that only the remote request chose.

The fix is a small scope class that remembers the active side and restores it in its destructor, if it is no longer the active one. I prefer it to a second restoring call in a catch block, because it also covers exceptions of other types, and `OnCopyObject` needs the same behaviour. The destructor may run while an exception is propagating, so it catches a `qx::DispatchException` from `SetActivePane` itself. The price is that a refused restore on the normal way out is also swallowed instead of escaping.

`WithSide` also turns a `qx::DispatchException` from the work into `qxcUndefinedError`. These functions exist to give the executor a result code, and `OnCopyObject` already uses that code for a copy that did not arrive. If the work had already changed something before the refused call, the answer is still the error. That is the cautious choice, since the caller can then check what is in the database.

`OnCopyObject` has more to put back. Its present guard resets only the preset answers. `m_bCopyToOtherPane`, the handled entries, the unchecked lists and the active pane are reset by plain statements after `CopyEntryWithDependencies`. Suppose the controller side is active, the request copies a job from `offline` with overwrite set, and the copy throws. Today `m_bCopyToOtherPane` stays 1, the file pane stays active, and the exception leaves the function without a result code. With the change the flag is 0, the lists are empty, the controller side is active again, and the result is `qxcUndefinedError`.

A subtle point is how success is decided. Today `holds(target)` alone answers that after the copy. Once the exception is caught, this test is not enough: with overwrite set, the target may have held the old object from the start, and a broken copy would look like a success. So the copy step reports whether it ran to its end, and `copied` needs both that and `holds(target)`. The target's tree is still refreshed after a broken copy, because objects that the job needs may have arrived before the refusal.

On the successful path I keep the sequence the transfer relies on. The answers are set before `ResetTransferFlags`, the lists are emptied, and the source pane is activated before the copy flag goes up. The pane is restored before the change flags are marked and `AutoSave` runs, because the scope closes ahead of them. The only shift is that the preset answers go back to -1 as soon as the copy ends and no longer at the end of the function. I don't expect the tree refresh or the save to use those answers, but that is worth checking.

For tests, I would replace an existing file with a connection that refuses the final `Database` connect, and check the result 52, the original bytes at the path and a folder without extra entries. A successful replacement should also leave no file set aside, and a directory at the path should give 52 and stay in place. For the copy, a target control that throws during an overwrite should yield `qxcUndefinedError`, with the selected side, the answers and the copy flag as they were. A throwing `work` passed to `WithSide` from the other side should give the same code and bring the first side back.

@@ -35,6 +35,29 @@
     return client.GetDatabase();
 }
 
+// Remembers the selected side and makes it the active one again on every way out, a
+// refused call's too.
+class KeepActiveSide {
+public:
+    explicit KeepActiveSide(CQuorvantixFileDialog& panel) : m_panel(panel), m_bLeft(panel.m_bFilePaneActive != 0) {}
+    ~KeepActiveSide()
+    {
+        if ((m_panel.m_bFilePaneActive != 0) == m_bLeft)
+            return;
+        // Nothing may leave a destructor: it may run while another refusal is on its way.
+        try {
+            m_panel.SetActivePane(m_bLeft);
+        } catch (const qx::DispatchException&) {
+        }
+    }
+    KeepActiveSide(const KeepActiveSide&) = delete;
+    KeepActiveSide& operator=(const KeepActiveSide&) = delete;
+
+private:
+    CQuorvantixFileDialog& m_panel;
+    const bool m_bLeft;
+};
+
 std::string LocalCategory(const std::string& category)
 {
     return category == "Template" ? "Order" : category;
@@ -76,13 +99,13 @@
     return entries;
 }
 
-// A name beside the path that nothing holds yet.
-std::string FreeNameBeside(const std::string& path)
+// A name beside the path, made with the suffix, that nothing holds yet.
+std::string FreeNameBeside(const std::string& path, const char* suffix)
 {
     std::error_code error;
-    std::string candidate = path + ".new";
+    std::string candidate = path + suffix;
     for (int n = 1; fs::exists(fs::path(candidate), error) && n < 1000; ++n)
-        candidate = path + ".new" + std::to_string(n);
+        candidate = path + suffix + std::to_string(n);
     return candidate;
 }
 
@@ -156,14 +179,20 @@
     const std::set<fs::path> before = FolderEntries(folder);
     if (!previous.empty() && qx::filemanager::HasChangedQuietly(m_panel.m_LeftDatabase))
         qx::filemanager::SaveQuietly(m_panel.m_LeftDatabase);
+    // Where a replaced file waits until the new one is open; empty while none does.
+    std::string kept;
     const auto fail = [&](int code) {
         try {
             m_panel.m_pConnection1->Disconnect();
         } catch (const qx::DispatchException&) {
         }
         std::error_code error;
+        // The replaced file comes back before the folder is cleared; when it cannot, it
+        // stays under the name it waits with.
+        if (!kept.empty())
+            fs::rename(fs::path(kept), fs::path(path), error);
         for (const fs::path& entry : FolderEntries(folder))
-            if (!before.contains(entry))
+            if (!before.contains(entry) && entry != fs::path(kept))
                 fs::remove_all(entry, error);
         if (!previous.empty())
             ReopenFileDatabase(previous);
@@ -172,10 +201,10 @@
         return code;
     };
     // A file already there is replaced only once the new one is complete: the new database
-    // is made beside it and renamed over it.
+    // is made beside it and takes its name then; the old file goes when the new one is open.
     std::error_code error;
     const bool replacing = fs::exists(fs::path(path), error);
-    const std::string made = replacing ? FreeNameBeside(path) : path;
+    const std::string made = replacing ? FreeNameBeside(path, ".new") : path;
     bool connected = false;
     try {
         connected = m_panel.m_pConnection1->ConnectW("NewDatabase", made);
@@ -195,6 +224,14 @@
             m_panel.m_pConnection1->Disconnect();
         } catch (const qx::DispatchException&) {
         }
+        // A folder of that name is no database file: it is not moved away.
+        if (fs::is_directory(fs::symlink_status(fs::path(path), error)))
+            return fail(52);
+        const std::string aside = FreeNameBeside(path, ".old");
+        fs::rename(fs::path(path), fs::path(aside), error);
+        if (error)
+            return fail(52);
+        kept = aside;
         fs::rename(fs::path(made), fs::path(path), error);
         if (error)
             return fail(52);
@@ -206,6 +243,9 @@
     }
     if (!opened)
         return fail(52);
+    // The new file is open: the one it replaced is needed no more.
+    if (!kept.empty())
+        fs::remove(fs::path(kept), error);
     m_panel.m_strFilePath = path;
     m_panel.m_bHasFileDatabase = 1;
     m_panel.m_bFilePaneActive = 0;
@@ -367,12 +407,15 @@
     const bool held = left ? m_panel.HasFileDatabase() && !m_panel.m_strFilePath.empty() : m_panel.m_bConnected != 0;
     if (!held || (side != "actual" && side != "online" && side != "offline"))
         return CQuorvantixCommands::qxcConnectionError;
-    if (left != wasLeft)
-        m_panel.SetActivePane(left);
-    const int result = work();
-    if (left != wasLeft)
-        m_panel.SetActivePane(wasLeft);
-    return result;
+    // A call the server refuses is answered with a code, and the side comes back then too.
+    const KeepActiveSide keep(m_panel);
+    try {
+        if (left != wasLeft)
+            m_panel.SetActivePane(left);
+        return work();
+    } catch (const qx::DispatchException&) {
+        return CQuorvantixCommands::qxcUndefinedError;
+    }
 }
 
 int CRemoteDbRequests::OnRenameObject()
@@ -415,34 +458,52 @@
     if (!overwrite && holds(target))
         return CQuorvantixCommands::qxcDBObjectAlreadyExists;
     // No question is asked: the object itself is overwritten as told, what it needs and the
-    // other side already holds stays as it is there. The presets go back on every way out.
-    struct PresetReset {
-        std::array<int, 5>& answers;
-        ~PresetReset() { answers.fill(-1); }
-    } reset{m_panel.Transfer().m_nTransferAnswer};
-    m_panel.Transfer().m_nTransferAnswer.fill(CQuorvantixFileTransferDialog::kSkip);
-    if (const int own = m_panel.Transfer().PresetAnswerIndex(category); own >= 0)
-        m_panel.Transfer().m_nTransferAnswer[static_cast<std::size_t>(own)] =
-            overwrite ? CQuorvantixFileTransferDialog::kOverwrite : CQuorvantixFileTransferDialog::kSkip;
-    m_panel.Transfer().ResetTransferFlags();
-    m_panel.Transfer().m_strHandledEntries.clear();
-    m_panel.Transfer().m_uncheckedCategories.clear();
-    m_panel.Transfer().m_uncheckedNames.clear();
-    // The copy runs with the source pane active, as the transfer button's does.
-    if (sourceLeft != wasLeft)
-        m_panel.SetActivePane(sourceLeft);
-    m_panel.Transfer().m_bCopyToOtherPane = 1;
-    std::string newName;
-    m_panel.Transfer().CopyEntryWithDependencies(category, name, source, target, true, true, newName);
-    m_panel.Transfer().m_bCopyToOtherPane = 0;
-    m_panel.Transfer().m_strHandledEntries.clear();
-    m_panel.Transfer().m_uncheckedCategories.clear();
-    m_panel.Transfer().m_uncheckedNames.clear();
-    const bool copied = holds(target);
-    m_panel.RememberExpandedGroup(category);
-    m_panel.RefreshDatabaseTree(!sourceLeft);
-    if (sourceLeft != wasLeft)
-        m_panel.SetActivePane(wasLeft);
+    // other side already holds stays as it is there. False when a call was refused.
+    const auto copy = [&] {
+        CEntryTransfer& transfer = m_panel.Transfer();
+        // The answers and marks of this run go on every way out: the next transfer asks
+        // again and starts with nothing handled.
+        struct RunReset {
+            CEntryTransfer& run;
+            ~RunReset()
+            {
+                run.m_nTransferAnswer.fill(-1);
+                run.m_bCopyToOtherPane = 0;
+                run.m_strHandledEntries.clear();
+                run.m_uncheckedCategories.clear();
+                run.m_uncheckedNames.clear();
+            }
+        } reset{transfer};
+        transfer.m_nTransferAnswer.fill(CQuorvantixFileTransferDialog::kSkip);
+        if (const int own = transfer.PresetAnswerIndex(category); own >= 0)
+            transfer.m_nTransferAnswer[static_cast<std::size_t>(own)] =
+                overwrite ? CQuorvantixFileTransferDialog::kOverwrite : CQuorvantixFileTransferDialog::kSkip;
+        transfer.ResetTransferFlags();
+        transfer.m_strHandledEntries.clear();
+        transfer.m_uncheckedCategories.clear();
+        transfer.m_uncheckedNames.clear();
+        try {
+            // The copy runs with the source pane active, as the transfer button's does.
+            if (sourceLeft != wasLeft)
+                m_panel.SetActivePane(sourceLeft);
+            transfer.m_bCopyToOtherPane = 1;
+            std::string newName;
+            transfer.CopyEntryWithDependencies(category, name, source, target, true, true, newName);
+            return true;
+        } catch (const qx::DispatchException&) {
+            return false;
+        }
+    };
+    bool copied = false;
+    {
+        const KeepActiveSide keep(m_panel);
+        // A refused call is a failure even when the target holds the object: it may be the
+        // one that was to be overwritten.
+        copied = copy() && holds(target);
+        // What the object needs may have arrived before a refusal: the tree is built anew.
+        m_panel.RememberExpandedGroup(category);
+        m_panel.RefreshDatabaseTree(!sourceLeft);
+    }
     if (!copied)
         return CQuorvantixCommands::qxcUndefinedError;
     qx::MarkAllDirtyFlags(m_panel.GetServices().uiHooks, sourceLeft && category == "Job" ? 6 : 2);
